The emulator's status lines say too little when a driver gets the display protocol wrong. A command cut short leaves no trace, so the missing text after it looks like an emulator fault. Please have the status say when a command is incomplete, which one it is and how many argument bytes have arrived. The unknown-command line should show a printable letter as a character, point out a known upper-case counterpart, and say that bytes after the letter are taken as text. The ignored-positions line should state the valid columns and rows. Keep the existing wording at the start of both lines.

The status lines are where someone debugging a driver learns what the display did not accept. At present `Status()` counts positions off the display and unknown commands, and for the latter it adds the last letter in hex. That proves something went wrong, but it leaves the reader to look up hex codes and protocol limits by hand.

The larger gap is a command that never finishes. The protocol is the prefix FE, a letter and a fixed number of argument bytes, and the class already tracks where it stands in `expect_`, `letter_`, `argumentsHeld_` and `argumentsNeeded_`. After the cursor line, `Status()` goes straight on to the outputs and mentions none of this. If a driver sends too few argument bytes, the text that follows is consumed as arguments, and the reader sees missing characters with no explanation.

Take the bytes FE 4E 00 04 0E, which start a custom character and then stop. The table gives `'N'` nine arguments, and three have arrived. Today no status line reports that. With the new lines, `Status()` adds "command incomplete: FE 4E 'N' (custom character), 3 of 9 argument bytes received". If only the prefix has arrived, there is no letter to name yet, so that case gets its own wording: "command incomplete: FE received, its letter still to come".

To name a command in a message I need its name as data. `kCommands` already describes every command, but only in trailing comments. I move those descriptions into a `name` field of `CommandShape`, so the table stays the single place that gives each command's argument count and description. A second table or a switch from letter to name would have to be kept in step with this one. The details that are not names, such as the minutes of `'B'` or the fact that `'G'` counts from 1, stay as comments.

`ArgumentsOf` does the table search itself and returns -1 for a letter it does not find. I now need the whole entry as well, so the search moves to `FindCommand`, which returns a pointer or null, and `ArgumentsOf` becomes a thin wrapper. Its results are the same for any letter: the argument count when the letter is in the table, and -1 otherwise. The letters and counts in the table do not change either, so decoding should not be affected.

For unknown commands, consider FE 78. The present line is "unknown commands: 1 (last FE 78)". The new line begins with exactly that text and continues with ": 'x', not the upper-case FE 58 'X' (clear display); bytes after an unknown letter are taken as text". The table comparison is exact, so lower-case x is a different letter from X, and using the wrong case is an easy slip in a driver. The hint states which command the upper-case letter is, and it does not claim that the driver meant it.

I considered accepting the lower-case letter as the command, and I reject that. The emulator is meant to decode what the real hardware would, so being more forgiving than the module would hide the mistake until the driver meets a real display. The same reasoning rules out giving up on an incomplete command after a while. Reporting the state is enough, and it leaves the decoding alone.

Not every unknown letter can be shown as a character. `QuotedLetter` returns an empty string for 0x20 and below and for 0x7F and above, so control codes and a stray second FE stay in hex. For FE 01 the line reads "unknown commands: 1 (last FE 01); bytes after an unknown letter are taken as text". A letter such as Z is printable but already upper case, so it gets the quoted form without a counterpart. A lower-case letter whose upper-case form is not in the table, such as z, is treated the same way.

The last clause about bytes taken as text matters because the display cannot know how many arguments an unknown command has. Those bytes probably end up as stray characters in the cells, and without the clause they look like a separate fault. For ignored positions, FE 47 00 00 on a 20 by 4 display gives "positions off the display ignored: 1" today, and it will give the same text followed by " (columns 1-20, rows 1-4)". That makes a driver counting from 0 easy to recognise. The range comes from `columns_` and `rows_`, so it matches the size the emulator really uses.

It would be helpful to show the last rejected position too, but nothing the class keeps holds it reliably, because `arguments_` is a shared buffer that the next command with arguments can overwrite. I prefer stating the valid range to printing a value that may belong to another command. The incomplete line, by contrast, relies only on fields describing the current command, so it cannot go stale in that way.

The incomplete line is a statement about the present moment, which is why it sits after the cursor line and not among the counters. It can appear briefly when a command arrives in two pieces, and it goes away once the last byte is in. That is correct, because the display really is waiting at that point. The lines also get longer, so it still has to be checked that the view showing them copes with the extra width.

A test should feed FE alone, then 4E, then some of the nine arguments, and check the incomplete line at each step, including "0 of 9" directly after the letter. Completing the command should make the line disappear. Further cases are FE 78 with the upper-case hint, FE 5A without it, and FE 01 without a quoted letter. For positions, FE 47 00 00 on a display that is not 20 by 4 shows that the range follows the actual size. Existing checks that look for the old text as part of a line still match, while a check comparing either complete line would need the longer text.

@@ -11,38 +11,46 @@
 constexpr int kDefaultRows = 4;
 constexpr double kDebounceStepMs = 6.554;
 
-// The commands the display knows and how many argument bytes follow each.
+// The commands the display knows, how many argument bytes follow each, and
+// the name each has in the status lines.
 struct CommandShape {
     unsigned char letter;
     int arguments;
+    const char* name;
 };
 constexpr CommandShape kCommands[] = {
-    {'B', 1},  // backlight on, for m minutes (0: no limit)
-    {'F', 0},  // backlight off
-    {'C', 0},  // auto line-wrap on
-    {'D', 0},  // auto line-wrap off
-    {'Q', 0},  // auto scroll on
-    {'R', 0},  // auto scroll off
-    {'J', 0},  // underline cursor on
-    {'K', 0},  // underline cursor off
-    {'S', 0},  // blinking cursor on
-    {'T', 0},  // blinking cursor off
-    {'P', 1},  // contrast
-    {'Y', 1},  // VFD brightness level
-    {'U', 1},  // keypad debounce
-    {'X', 0},  // clear display
-    {'H', 0},  // cursor home
-    {'G', 2},  // cursor to column, row (from 1)
-    {'N', 9},  // custom character: index, eight pixel rows
-    {'V', 1},  // output off
-    {'W', 1},  // output on
+    {'B', 1, "backlight on"},  // for m minutes (0: no limit)
+    {'F', 0, "backlight off"},
+    {'C', 0, "auto line-wrap on"},
+    {'D', 0, "auto line-wrap off"},
+    {'Q', 0, "auto scroll on"},
+    {'R', 0, "auto scroll off"},
+    {'J', 0, "underline cursor on"},
+    {'K', 0, "underline cursor off"},
+    {'S', 0, "blinking cursor on"},
+    {'T', 0, "blinking cursor off"},
+    {'P', 1, "contrast"},
+    {'Y', 1, "VFD brightness level"},
+    {'U', 1, "keypad debounce"},
+    {'X', 0, "clear display"},
+    {'H', 0, "cursor home"},
+    {'G', 2, "cursor to column, row"},  // from 1
+    {'N', 9, "custom character"},       // index, eight pixel rows
+    {'V', 1, "output off"},
+    {'W', 1, "output on"},
 };
 
+const CommandShape* FindCommand(unsigned char letter)
+{
+    for (const CommandShape& c : kCommands)
+        if (c.letter == letter) return &c;
+    return nullptr;
+}
+
 int ArgumentsOf(unsigned char letter)
 {
-    for (const CommandShape& c : kCommands)
-        if (c.letter == letter) return c.arguments;
-    return -1;
+    const CommandShape* command = FindCommand(letter);
+    return command ? command->arguments : -1;
 }
 
 std::string HexByte(unsigned char b)
@@ -50,6 +58,34 @@
     char text[4];
     std::snprintf(text, sizeof text, "%02X", b);
     return text;
+}
+
+// The letter in quotes, or nothing when it is not a printable character.
+std::string QuotedLetter(unsigned char letter)
+{
+    if (letter <= 0x20 || letter >= 0x7F) return "";
+    return std::string("'") + static_cast<char>(letter) + "'";
+}
+
+// A known command for the status lines, like FE 58 'X' (clear display).
+std::string CommandText(unsigned char letter)
+{
+    std::string text = "FE " + HexByte(letter) + " " + QuotedLetter(letter);
+    if (const CommandShape* command = FindCommand(letter)) text.append(" (").append(command->name).append(")");
+    return text;
+}
+
+// What follows the hex code of an unknown letter in the status lines.
+std::string UnknownLetterHint(unsigned char letter)
+{
+    std::string hint;
+    const std::string quoted = QuotedLetter(letter);
+    if (!quoted.empty()) hint += ": " + quoted;
+    if (letter >= 'a' && letter <= 'z') {
+        const unsigned char upper = static_cast<unsigned char>(letter - 'a' + 'A');
+        if (FindCommand(upper)) hint += ", not the upper-case " + CommandText(upper);
+    }
+    return hint + "; bytes after an unknown letter are taken as text";
 }
 
 const char* OnOff(bool on) { return on ? "on" : "off"; }
@@ -221,6 +257,11 @@
                     "; underline " + OnOff(lamps_.underlineCursor) + ", blinking " + OnOff(lamps_.blinkingCursor) +
                     "; line-wrap " + OnOff(lamps_.lineWrap) + ", scroll " + OnOff(lamps_.autoScroll) + "; clears " +
                     std::to_string(clears_));
+    if (expect_ == Expect::Letter)
+        lines.push_back("command incomplete: FE received, its letter still to come");
+    else if (expect_ == Expect::Arguments)
+        lines.push_back("command incomplete: " + CommandText(letter_) + ", " + std::to_string(argumentsHeld_) + " of " +
+                        std::to_string(argumentsNeeded_) + " argument bytes received");
     if (!outputs_.empty()) {
         std::string outputs = "outputs:";
         for (const auto& [number, on] : outputs_) outputs += " " + std::to_string(number) + " " + OnOff(on);
@@ -229,12 +270,13 @@
     for (std::string& line : CustomCharLines()) lines.push_back(std::move(line));
     if (pastRowEnd_ > 0) lines.push_back("characters past a row's end (line-wrap off): " + std::to_string(pastRowEnd_));
     if (ignoredPositions_ > 0)
-        lines.push_back("positions off the display ignored: " + std::to_string(ignoredPositions_));
+        lines.push_back("positions off the display ignored: " + std::to_string(ignoredPositions_) + " (columns 1-" +
+                        std::to_string(columns_) + ", rows 1-" + std::to_string(rows_) + ")");
     if (ignoredCustomChars_ > 0)
         lines.push_back("custom characters past 7 ignored: " + std::to_string(ignoredCustomChars_));
     if (unknownCommands_ > 0)
         lines.push_back("unknown commands: " + std::to_string(unknownCommands_) + " (last FE " +
-                        HexByte(lastUnknownLetter_) + ")");
+                        HexByte(lastUnknownLetter_) + ")" + UnknownLetterHint(lastUnknownLetter_));
     if (HasKeypad()) lines.push_back("keys typed here are pressed on the keypad (A-Y on its 5 x 5 keys)");
     return lines;
 }
